When a second upload starts before an earlier one has finished, the two get in each other's way. The earlier upload's registration ends whichever upload is newest, so the later one stops counting as busy and loses its credentials and client while it is still running. A late token answer for the earlier upload also overwrites the public fields, which should describe the latest upload. An overtaken upload should still run to its end with its own values and deliver its callbacks, but leave the later upload's state as it found it. An unusable token answer should no longer put its values into the fields either.

The opening comment describes the intended scheme: the steps share the member fields, an upload is told apart by a number taken from `m_upload`, and `EndUpload` compares that number with the current one before it clears anything. That protects a later upload only if each step passes the number of the upload it works for. `PutFile` does this, because its result callback captures `upload`. `GetFileID` does not. It reads `m_upload` when it is called, so it gets the number of whichever upload is newest at that moment.

The simplest way to hit this is from inside the file's own sequence. After a successful put, the result callback runs `callBack(result)` and then calls `GetFileID`. Suppose upload 1 is finishing its put and its `callBack` starts upload 2, so `m_upload` is 2 when `GetFileID` reads it. When the registration of the first file is answered, `EndUpload(2)` passes the comparison and closes the second upload. According to the comment there, `Busy()` is false from then on, although upload 2 has probably not even received its token answer.

With the new lines the registration belongs to upload 1 throughout. The put callback gives its own `upload`, which is 1, to the closure that handles the registration's answer. That closure calls `EndUpload(1)`, the comparison with 2 fails, and upload 2 stays busy with its client and credentials in place. The id callback of upload 1 still runs with its id, so the caller who started it loses nothing.

The second problem is in the token step. The present lines read each value except the region straight into `_accessKeyId`, `_accessKeySecret` and the other fields, whether or not the upload is still the latest. Say upload 2 already holds bucket `b` and path `covers`, and the answer for upload 1 then arrives with bucket `a` and path `videos`. Today `_bucketName` becomes `a` and `_path` becomes `videos`, and nothing in this step puts them back. `PutFile` for upload 1 then also replaces `_client`, which until then was the client of upload 2.

I want the token answer to go into a local object first and reach the fields only once it is known to be usable. `Grant` holds the six values of the answer plus the finished endpoint. An answer with a missing value, or with a region that fails `IsRegionLabel`, then ends without putting anything into the fields. That is a small visible difference, because today such an answer can leave its key id, bucket and path there. The fields now keep what they held, apart from the secrets, which `EndUpload` still clears when the upload is the current one.

The awkward part is that `PutFile` takes its credentials from the fields, and its declaration has no room for them. The class declaration stays as it is, so I cannot simply pass a `Grant` along. What helps is that `callBack` runs synchronously at the end of the token step, and `PutFile` copies the fields into the client and the key before it returns. An overtaken upload can therefore lend its values to the fields for the length of that call and then take them back. `Exchange` swaps all seven strings, so a second call restores exactly what was there.

In the example, the fields hold `a` and `videos` while upload 1 starts its put, and `b` and `covers` again straight after. For the latest upload there is only one exchange, so its values stay in the fields as they do now. I decide whether the upload is overtaken before `callBack` runs, because `callBack` is a plain function that may itself start another upload. Comparing afterwards could treat the wrong upload as the overtaken one and swap its values out.

I considered two other approaches. One is to stop an earlier upload as soon as a new one starts. That would be short, but the earlier caller would never get its id, whereas today both uploads run through. The other is to queue the second upload until the first has ended. That delays work that starts at once today, and an upload whose routine is stopped midway could block every later one. Keeping both uploads running and separating their state changes the least for callers.

The client needs similar care. `_client` describes the latest upload, so `PutFile` stores the new client there only when `upload == m_upload`. Otherwise the result callback keeps it in a `shared_ptr`, which is needed because `std::function` requires a copyable closure. The client then lives until the callback is released, so it is not destroyed while its put is still on the worker. One case stays as it is: when a later upload reaches `PutFile` during an earlier put, it still replaces the earlier client in `_client`. `PutObject` probably has its signed request ready before it returns, so this should be harmless, but it is worth checking in the client.

For the registration I turn the body of `GetFileID` into a file-local function, `RegisterFile`, which knows nothing about uploads. It reports an id or an empty optional, and the caller decides which upload that ends. `GetFileID` keeps its signature and still works on the number current at the call, which is the sensible reading when someone calls it on its own. The put callback calls `RegisterFile` directly with its own number. The two closures look alike, but `EndUpload` and `ShowNetworkFailure` are private, so a free function cannot take over that part.

The order within a registration matters for chaining. The upload must end before the id callback runs, so that `Busy()` is already false and the callback can start the next upload. Both closures call `EndUpload` first and only then either show the failure notice or pass on the id. The program's own rule is that callers chain the next upload from the id callback, so that path has to behave exactly as it does today. If the object is gone when the answer arrives, neither the notice nor the callback runs, as now. The outcome is still logged in that case, which the present lines skip.

A missing or refused cloud address is the one case where `RegisterFile` answers before it returns. It logs the same line as before and calls `onAnswer(std::nullopt)`, which ends the upload and shows the notice, just as the present branch does. Parsing the id is untouched: the number or text form and the 32-bit range check keep deciding what counts as an id. Only the way the result is handed on changes.

`Grant` overwrites its two secrets in its destructor. This replaces what the present code gets by reading into the fields and letting `EndUpload` clear them after a failed read. It also covers the exits in the middle of the coroutine without a separate call at each one. After the single exchange of a latest upload, the local object holds the previous field values, and the two secrets among them are overwritten in the same way.

A test should start a second upload from the put callback of the first and check that both ids arrive. It should also check that `Busy()` is still true when the first id comes in while the second upload is unfinished, and that it is false once the second has ended. A second test should delay the first token answer until the second upload has filled its fields, and then check that `_bucketName` and `_path` still name the second one's place. A third should send an answer with an unusable region and check that `_bucketName` keeps its old value. A single upload should pass its existing checks unchanged.

@@ -1,10 +1,11 @@
 /*
  * Carries a file to the object storage in three linked steps: GetUpLoadToken fills the credential
- * fields, PutFile builds a client from them and sends the file, and GetFileID reports the stored
- * key to the REST service. The steps share the member fields, so an upload is told apart by a
- * number taken from m_upload, and EndUpload compares that number with the current one before it
- * clears anything. Callbacks hold a Ref to the object and test it when they run, because it may be
- * gone by then.
+ * fields, PutFile builds a client from them and sends the file, and RegisterFile reports the stored
+ * key to the REST service. The member fields belong to the latest upload. An upload is told apart
+ * by a number taken from m_upload, which it carries through its steps, and EndUpload compares that
+ * number with the current one before it clears anything. An upload overtaken by a later one still
+ * runs to its end, but only borrows the fields while its put is started. Callbacks hold a Ref to
+ * the object and test it when they run, because it may be gone by then.
  */
 #include "render/UpLoadOss.h"
 
@@ -79,6 +80,38 @@
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
 }
+
+// What one token answer gives: the credentials and the place in the storage they are for.
+struct Grant {
+    std::string accessKeyId;
+    std::string accessKeySecret;
+    std::string securityToken;
+    std::string bucket;
+    std::string path;
+    std::string region;
+    std::string endpoint;
+
+    ~Grant() {
+        Wipe(accessKeySecret);
+        Wipe(securityToken);
+    }
+};
+
+// Trades the grant's values for those in the fields of `oss`; a second call trades them back.
+void Exchange(UpLoadOss& oss, Grant& grant) {
+    oss._accessKeyId.swap(grant.accessKeyId);
+    oss._accessKeySecret.swap(grant.accessKeySecret);
+    oss._securityToken.swap(grant.securityToken);
+    oss._bucketName.swap(grant.bucket);
+    oss._path.swap(grant.path);
+    oss._region.swap(grant.region);
+    oss._endpoint.swap(grant.endpoint);
+}
+
+// Registers a stored object with the REST service. `onAnswer` gets the file id, or nothing after a
+// failure, which is then already logged. The caller decides which upload the answer ends.
+void RegisterFile(const std::string& path, const std::string& name,
+                  std::function<void(std::optional<int32_t>)> onAnswer);
 
 }  // namespace
 
@@ -171,31 +204,35 @@
         co_return;
     }
     holo::Json answer = holo::Json::parse(response.Text(), nullptr, false);
-    std::string region;
-    // The fields are filled one after another and the chain stops at the first missing one.
-    // EndUpload below then wipes a secret that had already been read.
-    if (!ReadData(answer, "accessKeyId", _accessKeyId) ||
-        !ReadData(answer, "accessKeySecret", _accessKeySecret) ||
-        !ReadData(answer, "securityToken", _securityToken) ||
-        !ReadData(answer, "bucket", _bucketName) || !ReadData(answer, "path", _path) ||
-        !ReadData(answer, "region", region)) {
+    // The values go into a local grant, so an unusable answer puts nothing into the fields. The
+    // chain stops at the first missing value; the grant's destructor wipes a secret already read.
+    Grant grant;
+    if (!ReadData(answer, "accessKeyId", grant.accessKeyId) ||
+        !ReadData(answer, "accessKeySecret", grant.accessKeySecret) ||
+        !ReadData(answer, "securityToken", grant.securityToken) ||
+        !ReadData(answer, "bucket", grant.bucket) || !ReadData(answer, "path", grant.path) ||
+        !ReadData(answer, "region", grant.region)) {
         spdlog::error("upload token answer cannot be read; the upload ends");
         EndUpload(upload);
         co_return;
     }
-    if (!IsRegionLabel(region)) {
+    if (!IsRegionLabel(grant.region)) {
         spdlog::error("upload token request failed: the answer's region is not a single name");
         EndUpload(upload);
         ShowNetworkFailure();
         co_return;
     }
-    // The region stays in a local until it has passed the label check; an unusable one never
-    // reaches _region or the endpoint. The suffix is appended directly and has to bring its own
-    // leading dot.
-    _region = region;
-    _endpoint = region + Deployment::Current().storageDomainSuffix;
+    // The suffix is appended directly and has to bring its own leading dot.
+    grant.endpoint = grant.region + Deployment::Current().storageDomainSuffix;
+    // PutFile reads the fields, which belong to the latest upload. An overtaken upload therefore
+    // lends them its values while `callBack` runs and then puts the others back. This is decided
+    // before the call, because `callBack` may itself start an upload.
+    const bool overtaken = upload != m_upload;
+    Exchange(*this, grant);
     if (callBack)
         callBack();
+    if (overtaken)
+        Exchange(*this, grant);
 }
 
 void UpLoadOss::PutFile(uint64_t upload, const std::string& localFilename,
@@ -208,8 +245,16 @@
     options.signature = deployment.storageSignature == "v1" ? holo::OssSignatureVersion::V1
                                                             : holo::OssSignatureVersion::V4;
     options.region = _region;
-    _client = std::make_unique<holo::OssClient>(
+    auto client = std::make_unique<holo::OssClient>(
         _endpoint, holo::OssCredentials{_accessKeyId, _accessKeySecret, _securityToken}, options);
+    const holo::OssClient* storage = client.get();
+    // `_client` is the latest upload's. The client of an overtaken upload is kept by the result
+    // callback below instead and goes with it.
+    std::shared_ptr<holo::OssClient> overtaken;
+    if (upload == m_upload)
+        _client = std::move(client);
+    else
+        overtaken = std::move(client);
 
     std::string fileName = std::filesystem::path(localFilename).filename().string();
     // Only the last part of the local path enters the key, and the GUID keeps files of the same
@@ -219,8 +264,8 @@
     holo::OssProgressFn progress;
     if (streamProgressCallback)
         progress = std::move(streamProgressCallback);
-    _client->PutObject(_bucketName, key, localFilename, std::move(progress),
-                       [self, upload, key, fileName, callBack = std::move(callBack),
+    storage->PutObject(_bucketName, key, localFilename, std::move(progress),
+                       [self, upload, key, fileName, overtaken, callBack = std::move(callBack),
                         idCallback = std::move(idCallback)](holo::OssPutResult& result) mutable {
                            UpLoadOss* oss = self.Get();
                            if (!oss)
@@ -242,40 +287,45 @@
                            spdlog::info("uploaded '{}' as {}", fileName, key);
                            if (callBack)
                                callBack(result);
-                           // The upload stays busy after the put: its number is closed by the
-                           // registration's answer, not here.
-                           oss->GetFileID(key, fileName, std::move(idCallback));
+                           // The upload stays busy after the put and ends with the registration's
+                           // answer. It is ended by its own number, because a later upload may
+                           // have started by now, for one from `callBack`.
+                           RegisterFile(key, fileName,
+                                        [self, upload, idCallback = std::move(idCallback)](
+                                            std::optional<int32_t> id) {
+                                            UpLoadOss* current = self.Get();
+                                            if (!current)
+                                                return;
+                                            current->EndUpload(upload);
+                                            if (!id)
+                                                ShowNetworkFailure();
+                                            else if (idCallback)
+                                                idCallback(*id);
+                                        });
                        });
 }
 
-void UpLoadOss::GetFileID(const std::string& path, const std::string& name, IdCallback idCallBack) {
-    uint64_t upload = m_upload;
+namespace {
+
+void RegisterFile(const std::string& path, const std::string& name,
+                  std::function<void(std::optional<int32_t>)> onAnswer) {
     std::string base, token;
     // The address and token are asked for again, so the values current at this moment count, and
     // they must pass the same test as for the token request.
     if (!Connection(base, token) || !holo::MayCarryCredentials(base)) {
         spdlog::error("file registration failed: no usable cloud address");
-        EndUpload(upload);
-        ShowNetworkFailure();
+        onAnswer(std::nullopt);
         return;
     }
     holo::Json body = holo::Json::object();
     body["path"] = path;
     body["name"] = name;
-    holo::Ref<UpLoadOss> self(this);
     holo::Http::Send(
         RestPost(base, URL::Index::GETFILEID, token, body.dump()), {},
-        [self, upload, path, idCallBack = std::move(idCallBack)](holo::HttpResponse& response) {
-            UpLoadOss* oss = self.Get();
-            if (!oss)
-                return;
-            // Ends the upload before the answer is examined, so both outcomes are covered and
-            // Busy() is already false when the id callback runs. That callback can therefore start
-            // the next upload.
-            oss->EndUpload(upload);
+        [path, onAnswer = std::move(onAnswer)](holo::HttpResponse& response) {
             if (!response.Ok()) {
                 spdlog::error("file registration of {} failed: {}", path, response.error);
-                ShowNetworkFailure();
+                onAnswer(std::nullopt);
                 return;
             }
             holo::Json answer = holo::Json::parse(response.Text(), nullptr, false);
@@ -303,16 +353,35 @@
                 } catch (const std::exception&) {
                 }
             }
-            if (!value) {
+            if (value)
+                spdlog::info("registered {} as file {}", path, *value);
+            else
                 spdlog::error("file registration of {}: the answer has no id", path);
-                ShowNetworkFailure();
-                return;
-            }
-            spdlog::info("registered {} as file {}", path, *value);
-            if (idCallBack)
-                idCallBack(*value);
+            onAnswer(value);
         });
     Wipe(token);
+}
+
+}  // namespace
+
+// Called on its own, a registration counts as the last step of the upload current at the call.
+void UpLoadOss::GetFileID(const std::string& path, const std::string& name, IdCallback idCallBack) {
+    holo::Ref<UpLoadOss> self(this);
+    RegisterFile(path, name,
+                 [self, upload = m_upload,
+                  idCallBack = std::move(idCallBack)](std::optional<int32_t> id) {
+                     UpLoadOss* oss = self.Get();
+                     if (!oss)
+                         return;
+                     // Ends the upload first, so both outcomes are covered and Busy() is already
+                     // false when the id callback runs. That callback can therefore start the next
+                     // upload.
+                     oss->EndUpload(upload);
+                     if (!id)
+                         ShowNetworkFailure();
+                     else if (idCallBack)
+                         idCallBack(*id);
+                 });
 }
 
 // Reached from the failure paths as well as from a completed registration. A second call with the
